In the results strip, create() does too much in one place. It works out the sprites of a box, hides each of the two markers separately, and repeats in both delayed callbacks the check that the strip is still alive and on the stage. Anyone who adds another delayed step has to copy that check correctly, or the step runs on a strip that has left the stage. Make the construction of a box and the rule for delayed steps each live in one place. The sprites, their order, the timing, the sounds and re-shows must stay as they are.

create() currently mixes three concerns at two levels of detail. It sets up the strip, it spells out the sprites of a box with their frame names and x offsets, and it schedules the delayed steps. The loop body is eleven statements long, and most of them concern the inside of a single box, so the outline of the function is hard to see.

The repetition that matters most is in the callbacks. The one that shows the strip locks the weak pointer and tests `s && results::standing(s)` before it acts. The one that reveals a box locks the same pointer and tests the negated form, `!s || !results::standing(s)`, before an early return. Both express one rule: a delayed step acts only on a strip that is alive and still on the stage. Because the rule is written twice in two shapes, a reader has to compare them to see that they agree, and a third step would need a third copy.

The second repetition is smaller. Both `levelMarker` and `parMarker` are built with `part`, tinted "button", and then hidden by a separate `setVisible(false)`. Being hidden until the reveal is part of what a marker is here, yet the code states it as a follow-up statement that is easy to forget.

For the delayed steps I add a local function, `stepAt`, which takes the strip, a delay in ms and a function on `BigMap&`. It makes the weak pointer, passes the strip as the timer's owner exactly as both calls do now, and calls the function only when the lock succeeds and `results::standing` is true. The locked `shared_ptr` stays in scope for the whole call, so the reference it hands over remains valid even if the step itself causes the strip to be removed. The comment about the weak pointer moves there, since that is where the pointer now lives.

The obvious alternative is `results::later`, which the results overlays already share. It does not fit: it asks its object for `isDestroyed()` and a `group` member, and it files the timer under a tag instead of an owner. `BigMap` is itself the group and has neither of those members. Making it fit would mean changing the strip's public type and the way its timers are dropped, which is far more than this cleanup needs.

For the construction, `buildBox` takes the inner group, the result, the 1-based index and the number of boxes, and returns a filled `Box`. It needs the count because the last box uses "summaryProgressBoxEnd" where the others use "summaryProgressBox". A small `marker` function wraps `part` with the "button" tint and hides the sprite. I leave `part` itself alone, because the burst, the fill and the frame must start visible, and a visibility parameter there would only add noise to those three calls.

The order of creation has to survive, because a group draws its children in insertion order. `buildBox` therefore makes the box's group first and then the burst, fill, frame, level marker and par marker, as the loop does now. Returning the `Box` by value is harmless: its sprites and its group are shared pointers, and the sprites already hang in the group, so assigning the struct to its slot moves nothing in the display tree. The vector is still sized before any step is scheduled, so looking a box up by index inside a step remains sound.

Take a live show with results 1 and 2 and a delay of 2000 ms. Today box 1 gets x = 10, so its burst is at 27, its level marker at 24 and its par marker at 22, with the frame "summaryProgressBox". Box 2 gets x = 55, so the same parts are at 72, 69 and 67, with the frame "summaryProgressBoxEnd". `buildBox` uses the same formula and the same offsets, so it gives the same positions and frames. One timer at 2000 ms shows the strip, and the reveals follow at 2600 and 2900 ms, both before and after the change.

In a re-show with the same two results, the `!instant` condition skips the first timer, so only the two reveals are scheduled and the strip stays hidden. That condition stays in create(), because whether the strip appears is a decision about this show and not about how steps are run. The `instant` flag is still captured by value and passed to `reveal`. With an empty result list both loops do nothing, and a live show still schedules its single step that makes the strip visible.

Two details follow from the new functions. `stepAt` takes a `std::function` and moves it into the timer's lambda, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. The comment at the top of the file says that create() makes the sprites itself, which would become misleading, so it now names `buildBox()` and `stepAt()`. It keeps the reason why finding a box by index is safe.

A test should pin down what could slip in a move like this. With results 1 and 2, it should check the child order and x positions in each box, the end frame on the last one only, and both markers hidden before the first reveal. It should also remove a strip from the stage while still holding a pointer to it, run past the last reveal time, and check that the strip is not shown and no box is marked revealed. That case exercises the shared check for both kinds of step, and it should pass equally against the present code, since no behaviour is meant to change.

@@ -1,13 +1,16 @@
 /*
- * Builds the summary strip whole and hidden, then leaves the reveal to timers. create() makes the
- * sprites of each box from the run's results, with both markers hidden, centres the boxes and
- * schedules one reveal() per box at the time revealTime() gives. The callbacks find their box by
- * index, which holds because `boxes` is sized once, before they are scheduled.
+ * Builds the summary strip whole and hidden, then leaves the reveal to timers. create() makes each
+ * box with buildBox(), centres the boxes and schedules one reveal() per box at the time revealTime()
+ * gives. The delayed steps go through stepAt(), which skips them once the strip is off the stage.
+ * They find their box by index, which holds because `boxes` is sized once, before they are
+ * scheduled.
  */
 #include "results/bigMap.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/time/timers.h"
@@ -29,6 +32,27 @@
   return s;
 }
 
+// A part that stays hidden until its box is revealed.
+display::SpritePtr marker(const engine::GroupPtr& g, const char* frame, float x, float ax) {
+  auto s = part(g, frame, "button", x, ax);
+  s->setVisible(false);
+  return s;
+}
+
+// Box i of n, counted from 1, as it looks before its reveal. The sprites are made in drawing order.
+Box buildBox(const engine::GroupPtr& inner, int result, int i, int n) {
+  const float x = kFirstBoxX + kBoxStep * float(i - 1);
+  Box b;
+  b.result = result;
+  b.group = display::newGroup(inner);
+  b.burst = part(b.group, "summaryProgressBoxBg", "button", x + 17, 0.5f);
+  b.fill = part(b.group, "summaryProgressBoxBg", "transition", x + 2.5f, 0);
+  b.frame = part(b.group, i == n ? "summaryProgressBoxEnd" : "summaryProgressBox", "button", x, 0);
+  b.levelMarker = marker(b.group, "summaryProgressLevelMarker", x + 14, 0);
+  b.parMarker = marker(b.group, "summaryProgressLevelMarkerPar", x + 12, 0.1f);
+  return b;
+}
+
 // A result other than 1 or 2 marks the box revealed and leaves its sprites as built. `instant`
 // mutes the sounds only: marker, fill and burst change in a re-show too.
 void reveal(Box& box, bool instant) {
@@ -45,6 +69,16 @@
                                    {engine::Prop::alpha, 0.01f}},
                        {.time = kBurstMs, .easing = engine::easing::Ease::outQuad});
   }
+}
+
+// Runs step(strip) after `ms`, but only while the strip stands on the stage. The strip is held
+// weakly, so that a timer still waiting does not keep it alive by itself.
+void stepAt(const BigMapPtr& strip, double ms, std::function<void(BigMap&)> step) {
+  std::weak_ptr<BigMap> weak = strip;
+  engine::timers::performWithDelay(strip, ms, [weak, step = std::move(step)] {
+    auto s = weak.lock();
+    if (s && results::standing(s)) step(*s);
+  });
 }
 
 }  // namespace
@@ -67,17 +101,7 @@
   const int n = std::min<int>(int(params.data.size()), kMaxBoxes);
   strip->boxes.resize(size_t(n));
   for (int i = 1; i <= n; ++i) {
-    Box& b = strip->boxes[size_t(i - 1)];
-    b.result = params.data[size_t(i - 1)];
-    b.group = display::newGroup(strip->inner);
-    const float x = kFirstBoxX + kBoxStep * float(i - 1);
-    b.burst = part(b.group, "summaryProgressBoxBg", "button", x + 17, 0.5f);
-    b.fill = part(b.group, "summaryProgressBoxBg", "transition", x + 2.5f, 0);
-    b.frame = part(b.group, i == n ? "summaryProgressBoxEnd" : "summaryProgressBox", "button", x, 0);
-    b.levelMarker = part(b.group, "summaryProgressLevelMarker", "button", x + 14, 0);
-    b.levelMarker->setVisible(false);
-    b.parMarker = part(b.group, "summaryProgressLevelMarkerPar", "button", x + 12, 0.1f);
-    b.parMarker->setVisible(false);
+    strip->boxes[size_t(i - 1)] = buildBox(strip->inner, params.data[size_t(i - 1)], i, n);
   }
   // Anchored at its centre: the boxes' own bounds centred on the origin.
   if (n > 0) {
@@ -86,20 +110,13 @@
     strip->inner->setPosition(-(bounds.xMin + bounds.xMax) / 2, -(bounds.yMin + bounds.yMax) / 2);
   }
 
-  // Weak, so that a timer still waiting does not keep the strip alive by itself.
-  std::weak_ptr<BigMap> weak = strip;
   const bool instant = params.instant;
   if (!instant) {
-    engine::timers::performWithDelay(strip, delayMs, [weak] {
-      auto s = weak.lock();
-      if (s && results::standing(s)) s->setVisible(true);
-    });
+    stepAt(strip, delayMs, [](BigMap& s) { s.setVisible(true); });
   }
   for (int i = 1; i <= n; ++i) {
-    engine::timers::performWithDelay(strip, revealTime(i, delayMs), [weak, i, instant] {
-      auto s = weak.lock();
-      if (!s || !results::standing(s)) return;
-      reveal(s->boxes[size_t(i - 1)], instant);
+    stepAt(strip, revealTime(i, delayMs), [i, instant](BigMap& s) {
+      reveal(s.boxes[size_t(i - 1)], instant);
     });
   }
   return strip;
